The HUD tests check the result of a level mostly on sample levels: failure on level 4, the next-level step from level 11 on, and Restart and Home after failing level 2. The analytics event, the reward, the unlocked count and the stored level number all depend on the level, so a mistake on another level would pass unnoticed.

Please check clearing, failing and moving on for every level they apply to, with each result reported exactly once. Restart and Home should be checked after both results, including on level 5 and the last level. Also cover reward lookups outside the table.

The result of a level is mostly arithmetic on its number. The analytics event carries the level plus one, the payment comes from levelCash at that index, the unlocked count moves by one, and NextLevel stores the following number. Sample levels show that the arithmetic works for those samples. They do not show that no other level has a special case, a wrong index or a missing table entry.

The loop in RateUsShowsAfterLevelsTwoSixAndNineOnly already clears all twelve levels, but it looks only at two panels: levelCompleted must be active, and rateUsPopUp must match the condition on n. Take level 7. If its clear were reported as level_7 instead of level_8, or paid the reward of level 6, that loop would still pass. The replay test does check payment and unlocking, but its cases are levels 3, 5, 1 and 12.

Failure is thinner still. The failure tests work on level 4, and the Restart and Home test fails level 2. The comment there says why: a level that pauses for its objective would hold the failure sequence. That reason disappears once the objective is confirmed first, which the replay and rate-us loops already do through confirm_objective.

So the start, confirm, finish and wait steps belong in the fixture. I add clear_at and fail_at, which both start a level in a new world, confirm its objective if it holds the game, end the level and run 3.4 s. Each returns the balance read just before the result. A test needs that number to measure payment, and it can no longer read it itself once the helper has run past that moment. The replay and rate-us loops then use clear_at, and the comment about level 5 moves to the helper.

I considered widening the rate-us loop with all the new checks instead of writing a separate test. That would mix two subjects under a name that mentions only the rate-us panel, and a failure would be harder to place. A separate test that clears the levels in order also gives a clean meaning to the unlocked count: it starts at 1 and must be n + 1 after level n.

For level 7 in that test, the count is 7 before the clear and must be 8 after it. The event must be "design mode_0:level_8:cleared", and the balance must have grown by levelCash[7]. The count is set to 1 explicitly under the same preference key that the replay test uses, so the test does not depend on a default. The preference store outlives each world, so the count carries from one level to the next as it does for a player.

The present sent helper answers only whether an event occurs at all, so a result reported twice looks the same as one reported once. I add times_sent, which counts matches, and express sent through it, so its existing callers get the same answer. The new loops expect a count of 1 for the result that happened and 0 for the other one. Each level number appears once per test, so the events of earlier levels cannot disturb the count.

The event text is built by level_event, which puts the level plus one into the string. A helper like this could share a mistake with the code it checks. The literal strings for single levels, such as "design mode_0:level_5:failed" in the test for failure after completion, stay as they are and anchor the format independently.

The failure loop expects the FailedLevel panel without the levelCompleted panel, an unchanged balance and an unlocked count of 1 on every level. For level 12 the event is level_13:failed. There is no thirteenth level, but the number follows from the same rule, and it is exactly the kind of edge a sample on level 4 leaves open.

NextLevel has two behaviours: it moves on until the last level, and after that it returns to the main menu. The present test starts at level 11 and covers the boundary well, so I leave it alone. The new loop covers levels 1 to 11. It checks that the time scale is 1 at once, that the stored number is n + 1, and that after the loading time the gameplay scene, index 3, is active with PlayerProgress at n + 1. From level 4, for example, both numbers must be 5.

Restart and Home must leave the level number alone after either result. I use levels 2, 5 and 12: an ordinary one, the one that holds the game for its objective, and the one with no successor. Doing this for all twelve levels, both buttons and both results would mean forty-eight starts. The button behaviour probably does not vary between ordinary levels, so three levels and twelve starts are a fair compromise. Under the present lines only level 2 after a failure is tried, so a Home that advanced the number after a clear would pass.

The reward lookup itself is also unchecked. The HUD declares reward_for as returning the table's entry, or 0 with an error line when there is no entry. The table has thirteen entries, so 13 is the first index past its end and -1 is the first one before it. I check both, and I check that levels 1 to 12 give exactly their entries. Index 0 exists but belongs to no level, so I leave it out.

The declaration promises an error line but not its wording. The test therefore notes the last log sequence number before each call and looks for any line of error level after it. Taking a new mark for each call matters, because otherwise the line logged for -1 would also satisfy the check for 13.

The price is more simulated time. One clear_at covers the 0.2 s start, up to 2.1 s of waiting for the objective and 3.4 s for the result, so about 5.7 s of stepped time per level. These are fixed steps and not real waiting, and the rate-us loop already pays the same for all twelve levels. SCOPED_TRACE names the level in each loop, so a failing check points straight at the level concerned.

@@ -37,10 +37,36 @@
         auto* t = o ? o->get_component<eng::ui::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
-    bool sent(const std::string& event) {
+    static constexpr int kLastLevel = 12;
+    // Start level n in a new world and end it, up to the result panel. An objective that holds the
+    // game (level 5's) is confirmed first; the sequence would not finish within the 3.4 s
+    // otherwise. Both return the balance from just before the result.
+    int clear_at(int n) {
+        restart_at(n);
+        confirm_objective();
+        int before = dm().GetCash();
+        complete_level();
+        run(3.4);
+        return before;
+    }
+    int fail_at(int n) {
+        restart_at(n);
+        confirm_objective();
+        int before = dm().GetCash();
+        hud().LevelFialed();
+        run(3.4);
+        return before;
+    }
+    // The analytics event for level n, which carries the level plus one.
+    static std::string level_event(int n, const std::string& result) {
+        return "design mode_0:level_" + std::to_string(n + 1) + ":" + result;
+    }
+    bool sent(const std::string& event) { return times_sent(event) > 0; }
+    int times_sent(const std::string& event) {
+        int times = 0;
         for (auto& e : platform::analytics::sent())
-            if (e == event) return true;
-        return false;
+            if (e == event) ++times;
+        return times;
     }
 };
 
@@ -110,6 +136,24 @@
     EXPECT_EQ(gm().levels.size(), 12u);
 }
 
+TEST_F(HudBinding, RewardForEveryLevelComesFromTheTable) {
+    start_level(1);
+    const auto& cash = hud().levelCash;
+    ASSERT_EQ(cash.size(), 13u);
+    for (int n = 1; n <= kLastLevel; ++n)
+        EXPECT_EQ(hud().reward_for(n), cash[n]) << n;
+    // The nearest numbers without an entry: no reward, and an error line for each.
+    for (int n : {-1, kLastLevel + 1}) {
+        SCOPED_TRACE(n);
+        uint64_t mark = eng::log::last_seq();
+        EXPECT_EQ(hud().reward_for(n), 0);
+        bool reported = false;
+        for (auto& l : eng::log::since(mark))
+            if (l.level == eng::log::Level::Error) reported = true;
+        EXPECT_TRUE(reported);
+    }
+}
+
 TEST_F(HudBinding, CompletionSequenceRunsInOrderAndOnTime) {
     start_level(2);
     hud().controls->set_active(true);
@@ -176,26 +220,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         prefs().set_int("TotalLevelsUnlocked", c.unlocked_before);
-        restart_at(c.level);
-        // Level 5 holds the game almost still until its objective is confirmed; without this the
-        // completion sequence would not finish within the 3.4 s below.
-        confirm_objective();
-        int before = dm().GetCash();
-        complete_level();
-        run(3.4);
+        int before = clear_at(c.level);
         EXPECT_EQ(prefs().get_int("TotalLevelsUnlocked"), c.unlocked_after);
         // The reward is paid on a replay too, even when nothing is unlocked.
         EXPECT_EQ(dm().GetCash(), before + hud().levelCash[c.level]);
     }
 }
 
+TEST_F(HudBinding, ClearingTheLevelsInOrderReportsPaysAndUnlocksEachOnce) {
+    // Preferences outlive each world, so the count grows from level to level as for a player.
+    prefs().set_int("TotalLevelsUnlocked", 1);
+    for (int n = 1; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        int before = clear_at(n);
+        EXPECT_EQ(times_sent(level_event(n, "cleared")), 1);
+        EXPECT_EQ(times_sent(level_event(n, "failed")), 0);
+        EXPECT_EQ(dm().GetCash(), before + hud().levelCash[n]);
+        EXPECT_EQ(prefs().get_int("TotalLevelsUnlocked"), n + 1);
+    }
+}
+
 TEST_F(HudBinding, RateUsShowsAfterLevelsTwoSixAndNineOnly) {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kLastLevel; ++n) {
         SCOPED_TRACE(n);
-        restart_at(n);
-        confirm_objective();
-        complete_level();
-        run(3.4);
+        clear_at(n);
         ASSERT_TRUE(active("levelCompleted"));
         // Comparing with the condition checks both directions: the panel shows after these three
         // levels and stays hidden after the other nine.
@@ -222,6 +270,19 @@
     EXPECT_FLOAT_EQ(eng::time().time_scale, 0.f);
 }
 
+TEST_F(HudBinding, FailingAnyLevelIsReportedOnceAndPaysNothing) {
+    for (int n = 1; n <= kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        int before = fail_at(n);
+        EXPECT_TRUE(active("FailedLevel"));
+        EXPECT_FALSE(active("levelCompleted"));
+        EXPECT_EQ(times_sent(level_event(n, "failed")), 1);
+        EXPECT_EQ(times_sent(level_event(n, "cleared")), 0);
+        EXPECT_EQ(dm().GetCash(), before);
+        EXPECT_EQ(dm().UnlockLevelGet(), 1);
+    }
+}
+
 TEST_F(HudBinding, FailureIsIgnoredOnceTheLevelIsCompleted) {
     start_level(4);
     complete_level();
@@ -232,6 +293,19 @@
     EXPECT_TRUE(active("levelCompleted"));
     EXPECT_FALSE(active("FailedLevel"));
     EXPECT_FALSE(sent("design mode_0:level_5:failed"));
+}
+
+TEST_F(HudBinding, NextLevelMovesOnByOneFromEveryLevelBeforeTheLast) {
+    for (int n = 1; n < kLastLevel; ++n) {
+        SCOPED_TRACE(n);
+        clear_at(n);
+        hud().NextLevel();
+        EXPECT_FLOAT_EQ(eng::time().time_scale, 1.f);
+        EXPECT_EQ(dm().GetLevelNum(), n + 1);
+        run(2.5); // behind the loading screen, as below
+        EXPECT_EQ(w().active_scene()->build_index(), 3);
+        EXPECT_EQ(game::PlayerProgressManager::Instance->PlayerProgress, n + 1);
+    }
 }
 
 TEST_F(HudBinding, NextLevelReloadsTheSceneUntilTheLastLevel) {
@@ -263,17 +337,25 @@
         void (game::UIBinding::*button)();
         int scene;
     } cases[] = {{&game::UIBinding::Restart, 3}, {&game::UIBinding::Home, 1}};
-    // Level 2: its opening leaves the time scale alone (a level that pauses
-    // for its objective would hold the failure sequence here).
-    for (const Case& c : cases) {
-        restart_at(2);
-        hud().LevelFialed();
-        run(3.4);
-        (hud().*c.button)();
-        EXPECT_FLOAT_EQ(eng::time().time_scale, 1.f);
-        run(2.5); // behind the loading screen (its bar fills in about 1.7 s)
-        EXPECT_EQ(w().active_scene()->build_index(), c.scene);
-        EXPECT_EQ(dm().GetLevelNum(), 2);
+    // Level 2's opening leaves the time scale alone, level 5 holds the game for its objective, and
+    // level 12 has no next level. Only NextLevel may change the number, so it stays after a clear
+    // as well as after a failure.
+    for (int n : {2, 5, kLastLevel}) {
+        for (bool cleared : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("level " + std::to_string(n) + (cleared ? " cleared" : " failed") +
+                             ", to scene " + std::to_string(c.scene));
+                if (cleared)
+                    clear_at(n);
+                else
+                    fail_at(n);
+                (hud().*c.button)();
+                EXPECT_FLOAT_EQ(eng::time().time_scale, 1.f);
+                run(2.5); // behind the loading screen (its bar fills in about 1.7 s)
+                EXPECT_EQ(w().active_scene()->build_index(), c.scene);
+                EXPECT_EQ(dm().GetLevelNum(), n);
+            }
+        }
     }
 }
 
